The incomplete-LU set-up tests only ever form the difference iteration matrix at y = y' = 0, where the base residual is zero. A set-up that ignored or mishandled the residual passed to it would therefore still pass the exactness, column-swap, column-scaling and zero-row checks. Please cover these four behaviours at states where y, y' or both are non-zero, with the true residual at that state supplied. The plain ILUT case should also cover more than one value of cj. The existing checks at the zero state must keep their present strictness.

The fixture's Build hands djacilu a savr filled with zeros. The header documents savr as the residual at (t, y, yprime). The fixture's y and yp start at zero, and the test problem is F = K y + M y', so at that state zeros happen to be the right residual. The fixture never has to compute it, and no test that calls Build can tell whether the set-up uses it.

That matters because a difference quotient is the perturbed residual minus the base residual, divided by the increment. With a zero base, the subtraction has no effect. A set-up that skipped it, or took the base from the wrong array, would produce the same matrix and satisfy the comparison with dgesv_. In a real integration the Krylov corrector probably sets up the preconditioner at non-zero states nearly every time, so the tests leave out the ordinary case.

A concrete example shows the size of the error such a defect would cause. Take y starting 0.5, -1, 2, -4 with y' zero. The problem's first row of K is 8, -1.5, 0, 0.5, so the first residual entry is 4 + 1.5 - 2 = 3.5. With cj = 2, the true matrix entry a(1,1) is 8 + 2 = 10. If the increment is around 1.5e-8, a quotient that forgot the base residual would be about 3.5 / 1.5e-8, or more than 2e8. At the present zero state, the same defect gives 10.

So Build has to supply the residual of whatever state the fixture holds. I compute it by calling CoupledLinearDae::Residual directly on y and yp. At zero, each product is a zero and the sum starts from 0.0, so savr still consists of zeros there and the existing tests give the set-up the same input as before. Going through the problem's own function, not the system's residual slot, also means that a test which installs a recording residual does not see an extra evaluation from the fixture.

I considered making savr a fixture member that is filled when the state is chosen. The trouble is ordering: some tests alter K and M, and a residual stored before such a change would silently belong to another problem. Computing it inside Build removes that trap. Solve takes the same function's result for its savr argument, so the solve is also called with a residual that belongs to its state, even though the solve probably does not read it.

The states are a small table: y only, y' only, and both. Separating them is useful because the two vectors reach the residual through different matrices, K and M. For the first unknown, y' starts -1, 2, so the y'-only residual is -1 + 0.25 * 2 = -0.5, and with both vectors moved it is 3.5 - 0.5 = 3. Each value is non-zero, and the tests about the plain factors assert this first, so a later change to the table cannot quietly turn the case back into the zero-residual one.

The state values are signed powers of two between 0.5 and 4 in magnitude. The error weights are already powers of two so that the increments stay exact, and I want to keep that property as far as possible. The matrix entries are small dyadic numbers, so the sums need far fewer than the 53 bits of a double even with an increment near 2^-26 added. The y' values stay at 2 or below, which keeps h times y' tiny with h = 0.01, so a term of that kind should not dominate the choice of increment.

Even so, I use 1e-6 as the bound at these states, not the 1e-10 used at zero. The exactness argument depends on how the set-up chooses its increment, and the tests should not demand that particular choice. Once the base residual is non-zero, rounding in it is divided by a very small increment, which could cost roughly half the digits in a correct implementation. The DAE is linear, so there is no truncation error to allow for. A missing or wrong base would miss the bound by many orders of magnitude, so the looser limit still does its job.

The reference needs no change. Because the problem is linear, K + cj M is the same matrix at every state, and the dgesv_ comparison already builds it from the current cj. For plain ILUT, I also run each state with cj equal to 0.5, 2 and 8. This changes how strongly the y' part enters each column, and the fixture's cj goes to the set-up, the solve and the reference alike. None of the three values cancels an off-diagonal entry: -1.5 + 0.25 cj becomes -1.375, -1 and 0.5.

The column-swap case needs both orderings, and today's test gets them in an awkward way. It calls Configure, overwrites ipar[6], and then repeats the whole dspsetup call and both array assignments. A second test would have to copy that block again. I give Configure an ireorder argument with the default 1, which is the value the driver's defaults already put in ipar[6]. Calls with two arguments therefore keep their configuration, and the swap test sizes its arrays once per ordering.

The edit of K and M that provokes the swap also becomes a shared helper, with the size of a(1,1) as its argument. The existing test keeps 0.01. The new one uses 1/128, because 0.01 times a y with an increment added is rounded, whereas 1/128 times the same value is not. The swap is still forced: with permtol 0.05 and an entry of 1.0 in column 2, 0.05 is well above 0.0078125. Column 2 is also the largest entry in that row, ahead of the 0.5 in column 4, so in natural order the first entry of the permutation must again be 2.

For column scaling, the weights REWT / sqrt(n) are needed in two tests, so they come from one helper. The zero-state test keeps both of its bounds, including the lower one that shows the single-precision root. At the non-zero states I assert only the upper bound, because the lower one describes the scaling itself and is already pinned down.

The zero-row failure carries over unchanged in meaning. Row 5 of K and M is entirely zero, so its residual and every difference in it are exactly zero at any state, while most of the other rows now have non-zero residuals. The set-up must still return 5 and print nothing. I run the states in the same test, after the existing checks, using the same capture object, so a message from any of these builds is caught.

I leave the storage-overflow test alone, since it already starts its run from non-zero values. I also do not assert that the set-up restores y and yp: that is probably true, but it is a separate promise and not the one missing here. The comments that say the preconditioner is built at y = y' = 0 with cj = 2 would become false, so they now describe those values as the fixture's starting point.

@@ -1,7 +1,8 @@
 // The incomplete-LU preconditioner of the DAE integrator's Krylov method: the
 // parameter check and work lengths, exact factors reproducing the inverse of
 // the difference iteration matrix (LAPACK as the oracle) with ILUT and with
-// ILUTP swapping a column, the column scaling, and the set-up's failures.
+// ILUTP swapping a column, the column scaling, the same about states with a
+// non-zero residual, and the set-up's failures.
 // The work arrays are exactly their minimum lengths, so the sanitizer build
 // catches any access past them.
 #include <gtest/gtest.h>
@@ -64,17 +65,37 @@
   }
 }
 
-// The preconditioner of the 12-unknown DAE, built at y = y' = 0 with cj = 2
-// into work arrays of exactly the minimum lengths.
+// A state for the set-up to difference about: which of y and y' are non-zero.
+struct StateCase {
+  const char *name;
+  bool moveY;
+  bool moveYp;
+};
+
+constexpr StateCase kStates[] = {
+    {"y only", true, false},
+    {"y' only", false, true},
+    {"y and y'", true, true},
+};
+
+// Looser than at y = y' = 0: rounding in a non-zero base residual is divided
+// by the small increment. A wrong base misses it by orders of magnitude.
+constexpr double kMovedTolerance = 1e-6;
+
+// The preconditioner of the 12-unknown DAE, built at the fixture's state (at
+// first y = y' = 0 with cj = 2) into work arrays of exactly the minimum
+// lengths.
 class IluOnCoupledDae : public ::testing::Test {
  protected:
   void SetUp() override { CoupledLinearDae::Reset(); }
   void TearDown() override { CoupledLinearDae::Reset(); }
 
-  void Configure(int ipremeth, int jscalcol) {
+  // ireorder 1 is the driver's default.
+  void Configure(int ipremeth, int jscalcol, int ireorder = 1) {
     qortest::DriverPreconditionerDefaults(kN, ipar.data(), rpar.data());
     ipar[4] = ipremeth;
     ipar[5] = 11;     // lfililut: complete rows
+    ipar[6] = ireorder;
     ipar[10] = jscalcol;
     rpar[0] = 0.0;    // tolilut: nothing dropped
     rpar[1] = 0.05;   // permtol
@@ -84,11 +105,29 @@
     iwp.assign(static_cast<size_t>(liwpMin), 0);
   }
 
-  // The set-up; ier out.
+  // Moves y and y' off zero as the case says, to signed powers of two small
+  // enough that the residual's sums keep every bit of an increment.
+  void MoveTo(const StateCase &state) {
+    for (int i = 0; i < kN; ++i) {
+      y[i] = state.moveY ? std::ldexp(i % 2 == 0 ? 1.0 : -1.0, i % 4 - 1) : 0.0;
+      yp[i] = state.moveYp ? std::ldexp(i % 3 == 0 ? -1.0 : 1.0, i % 2) : 0.0;
+    }
+  }
+
+  // The residual at the fixture's state, from the problem itself: a residual
+  // a test put into the system's slot does not see this evaluation.
+  std::vector<double> ResidualHere() {
+    int ires = 0;
+    std::vector<double> f(kN, 0.0);
+    CoupledLinearDae::Residual(run.system(), 0.0, y.data(), yp.data(), f.data(), &ires);
+    return f;
+  }
+
+  // The set-up at the fixture's state; ier out.
   int Build() {
     int ires = 0, ier = 0;
     double t = 0.0, h = 0.01;
-    std::vector<double> savr(kN, 0.0), wk(kN, 0.0);
+    std::vector<double> savr = ResidualHere(), wk(kN, 0.0);
     djacilu(run.system(), &ires, &n, &t, y.data(), yp.data(), rewt.data(), savr.data(),
             wk.data(), &h, &cj, wp.data(), iwp.data(), &ier, rpar.data(), ipar.data());
     return ier;
@@ -97,7 +136,7 @@
   std::vector<double> Solve(std::vector<double> b, const std::vector<double> &wght) {
     double t = 0.0, eplin = 0.05;
     int ier = -1;
-    std::vector<double> wk(kN, 0.0), savr(kN, 0.0);
+    std::vector<double> wk(kN, 0.0), savr = ResidualHere();
     dpsolilu(&n, &t, y.data(), yp.data(), savr.data(), wk.data(), &cj,
              const_cast<double *>(wght.data()), wp.data(), iwp.data(), b.data(), &eplin, &ier,
              rpar.data(), ipar.data());
@@ -134,6 +173,23 @@
     return worst;
   }
 
+  // The weights as the Krylov solve passes them: REWT / sqrt(n).
+  std::vector<double> KrylovWeights() const {
+    std::vector<double> wght(kN);
+    for (int i = 0; i < kN; ++i) wght[i] = rewt[i] / std::sqrt(static_cast<double>(kN));
+    return wght;
+  }
+
+  // A first row whose diagonal entry a11 is small beside a(1,2) = 1, so that
+  // ILUTP swaps columns 1 and 2 in natural order.
+  static void WeakenFirstPivot(double a11) {
+    std::vector<double> &k = CoupledLinearDae::K();
+    std::vector<double> &m = CoupledLinearDae::M();
+    k[0] = a11;  // a(1,1)
+    k[1] = 1.0;  // a(1,2)
+    m[0] = m[1] = 0.0;
+  }
+
   // ILUTP's column permutation (entry k: the original column in position k).
   std::vector<int> ColumnPermutation(bool reordered) const {
     // lqperm + NEQ with reordering, else after the factors (ljlu + lenplumx).
@@ -189,18 +245,9 @@
 // last, where no column is left to swap with; the swap is shown in natural
 // order, and the reordered factors must be exact as well.
 TEST_F(IluOnCoupledDae, IlutpSolveUndoesItsColumnSwap) {
-  std::vector<double> &k = CoupledLinearDae::K();
-  std::vector<double> &m = CoupledLinearDae::M();
-  k[0] = 0.01;  // a(1,1)
-  k[1] = 1.0;   // a(1,2)
-  m[0] = m[1] = 0.0;
+  WeakenFirstPivot(0.01);
   for (int ireorder : {0, 1}) {
-    Configure(2, 0);
-    ipar[6] = ireorder;
-    int big = 1 << 30, zero = 0, ierr = 0, lwpMin = 0, liwpMin = 0;
-    dspsetup(&n, &big, &zero, rpar.data(), ipar.data(), &ierr, &lwpMin, &liwpMin);
-    wp.assign(static_cast<size_t>(lwpMin), 0.0);
-    iwp.assign(static_cast<size_t>(liwpMin), 0);
+    Configure(2, 0, ireorder);
     ASSERT_EQ(Build(), 0);
     if (ireorder == 0) {
       const std::vector<int> q = ColumnPermutation(false);
@@ -215,11 +262,52 @@
 TEST_F(IluOnCoupledDae, ColumnScalingIsUndoneByTheKrylovWeights) {
   Configure(1, 1);
   ASSERT_EQ(Build(), 0);
-  std::vector<double> wght(kN);
-  for (int i = 0; i < kN; ++i) wght[i] = rewt[i] / std::sqrt(12.0);
-  const double err = WorstRelativeError(wght);
+  const double err = WorstRelativeError(KrylovWeights());
   EXPECT_LT(err, 1e-6);
   EXPECT_GT(err, 1e-12);  // the single-precision root does show
+}
+
+// About a state with a non-zero residual the difference quotients are right
+// only with that residual as their base. The DAE is linear, so the iteration
+// matrix, and with it the reference, is the same at every state.
+TEST_F(IluOnCoupledDae, IlutFactorsInvertTheIterationMatrixAboutNonZeroStates) {
+  for (const StateCase &state : kStates) {
+    for (double factor : {0.5, 2.0, 8.0}) {
+      SCOPED_TRACE(std::string(state.name) + ", cj " + std::to_string(factor));
+      cj = factor;
+      Configure(1, 0);
+      MoveTo(state);
+      ASSERT_NE(ResidualHere()[0], 0.0);
+      ASSERT_EQ(Build(), 0);
+      EXPECT_LT(WorstRelativeError(rewt), kMovedTolerance);
+    }
+  }
+}
+
+// a(1,1) is a power of two here, so its product with y is not rounded.
+TEST_F(IluOnCoupledDae, IlutpSwapsItsColumnsAboutNonZeroStatesToo) {
+  WeakenFirstPivot(std::ldexp(1.0, -7));
+  for (const StateCase &state : kStates) {
+    for (int ireorder : {0, 1}) {
+      SCOPED_TRACE(std::string(state.name) + ", ireorder " + std::to_string(ireorder));
+      Configure(2, 0, ireorder);
+      MoveTo(state);
+      ASSERT_EQ(Build(), 0);
+      if (ireorder == 0) {
+        EXPECT_EQ(ColumnPermutation(false)[0], 2);
+      }
+      EXPECT_LT(WorstRelativeError(rewt), kMovedTolerance);
+    }
+  }
+}
+
+TEST_F(IluOnCoupledDae, ColumnScalingIsUndoneAboutNonZeroStatesToo) {
+  for (const StateCase &state : kStates) {
+    Configure(1, 1);
+    MoveTo(state);
+    ASSERT_EQ(Build(), 0) << state.name;
+    EXPECT_LT(WorstRelativeError(KrylovWeights()), kMovedTolerance) << state.name;
+  }
 }
 
 TEST_F(IluOnCoupledDae, ZeroRowEndsTheSetUpWithItsNumberAndNoMessage) {
@@ -229,6 +317,13 @@
   qortest::CaptureMessages capture;
   EXPECT_EQ(Build(), 5);
   EXPECT_TRUE(capture.err().empty()) << capture.err();
+  // The row stays exactly zero where the other rows have a residual.
+  for (const StateCase &state : kStates) {
+    Configure(2, 1);
+    MoveTo(state);
+    EXPECT_EQ(Build(), 5) << state.name;
+    EXPECT_TRUE(capture.err().empty()) << state.name << ": " << capture.err();
+  }
 }
 
 // Jacobian storage of 2 NEQ: the (2 NEQ + 1)-th non-zero in the set-up's
